The tests for `resetAll` cover only a reset that succeeds on a store with keys in it. Its promise for the other outcome, that a caller gets `nullopt` and loses no key when the file cannot be changed, has no test, although a half-done reset would cost a player their progress. Please cover a reset on a full disk, including a later reset once there is room. Please also cover a reset of an empty store, the full contents of the entries a reset returns, and saving to the same file after a reset.

`resetAll` has two outcomes. It returns the entries it removed, or it returns `nullopt` with nothing removed when the file could not be changed. It exists for maintainers' tools, so whoever runs such a tool relies on that answer to know whether the saved progress is still there. `ResetRemovesEveryKeyAndSaysWhich` exercises only the first outcome, on a store that holds `cash` and `level`. If a failed reset cleared the in-memory copy and left the file alone, that test would not notice.

The most important addition is therefore a reset that fails. I need a failure that begins after the store has opened normally, because the store must have a working connection and two saved values before the reset is attempted. A file size limit of zero does this: any write to a file fails from then on, while reads carry on. A read-only folder is another way to block writes, but there the trouble already starts at opening, so it would probably test the memory-only state and not a failing delete. The limit applies to the whole process, so the work belongs in a child, and `SIGXFSZ` has to be ignored there or the first refused write would kill the child.

The child reports text and the parent compares all of it. With `cash` at 3 and `level` at `Scene1`, the first part must read `full: reset 0`, followed by `cash=int:3` and `level=string:Scene1` from the open store. After the limit is raised again, a second store opened on the same path must list the same two lines under `file:`. Checking both matters, because memory and file are separate copies and a faulty reset could empty either one alone.

Raising the limit also lets me check that the failure does not stick. A second `resetAll` on the same store should now remove 2 entries and leave 0, and the parent then opens the path and expects it to be empty. Only the soft limit is lowered, so the child can restore it without special rights. I keep a `WarnCapture` in the child to hold back the store's warnings, but I do not check how many there are or what they say. The contract of `resetAll` describes its return value and not a particular message, so pinning a text here would go further than the contract does.

The successful case has gaps too. Today the test checks that the first removed entry has the key `cash` and the second has the value `Scene1`. An entry for `cash` that came back with the value `0`, or with type `String`, would pass the present lines. With the type and value of the first entry and the key and type of the second checked as well, `cash` has to come back as an `Int` with the text `3`, and `level` as a `String`.

An empty store is the edge case where the two outcomes are easiest to confuse. Nothing is removed either way, but an empty list means success and `nullopt` means the file refused the change. I call `resetAll` on the new store before any key is set and require a result that is present and empty. This fits into the existing test without disturbing it, since the values set afterwards are the same as before.

The existing test ends by opening the path again and finding no keys. That would also hold if the reset had left a file that no longer accepts values. Setting `level` to `Scene2` through one store and reading `level=string:Scene2` through another shows that the file is still a usable store. I place this after the existing emptiness check, so that check still sees the file exactly as the reset left it.

I considered a shared helper for the size limit, since the setup takes several lines. It would mean reworking tests that have nothing to do with resetting, so I write the setup out in the new test. No production code has to change, because each expectation follows from what `resetAll` already promises.

@@ -747,6 +747,43 @@
   EXPECT_EQ(report.rfind("saves 0\nprefs: cannot save to " + path + " (database or disk is full)", 0), 0u) << report;
 }
 
+// A reset the file cannot take removes nothing, neither from memory nor from
+// the file, and works once there is room again.
+TEST(PrefsStore, AResetOnAFullDiskRemovesNothingAndSaysSo) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  {
+    auto store = PrefsStore::open(path);
+    store->setInt("cash", 3);
+    store->setString("level", "Scene1");
+  }
+  const std::string report = testing_support::runInChild([&] {
+    WarnCapture log;
+    auto store = PrefsStore::open(path);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t normal = limit.rlim_cur;
+    // Lowered after the store is opened, so that the reset itself is what fails.
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::ostringstream out;
+    out << "full: reset " << store->resetAll().has_value() << "\n";
+    out << dump(*store);
+    limit.rlim_cur = normal;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // A second store reads the file, which must still hold both keys.
+    out << "file:\n" << dump(*PrefsStore::open(path));
+    const auto removed = store->resetAll();
+    out << "again: removed " << (removed ? removed->size() : 0) << " left " << store->all().size() << "\n";
+    return out.str();
+  }).output;
+  EXPECT_EQ(report, "full: reset 0\ncash=int:3\nlevel=string:Scene1\n"
+                    "file:\ncash=int:3\nlevel=string:Scene1\n"
+                    "again: removed 2 left 0\n");
+  EXPECT_TRUE(PrefsStore::open(path)->all().empty());
+}
+
 // A disk that is really full: a tiny memory file system in a mount namespace
 // of the child's own, which vanishes with it. Skipped where the machine
 // allows no such namespace.
@@ -810,6 +847,11 @@
   const std::string path = dir.file("prefs.db");
   {
     auto store = PrefsStore::open(path);
+    // With no keys there is nothing to remove: that is a success with an empty list, not the
+    // nullopt of a failure.
+    const auto none = store->resetAll();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     store->setInt("cash", 3);
     store->setString("level", "Scene1");
     const auto removed = store->resetAll();
@@ -818,11 +860,18 @@
     ASSERT_TRUE(removed.has_value());
     ASSERT_EQ(removed->size(), 2u);
     EXPECT_EQ((*removed)[0].key, "cash");
+    EXPECT_EQ((*removed)[0].type, engine::PrefType::Int);
+    EXPECT_EQ((*removed)[0].value, "3");
+    EXPECT_EQ((*removed)[1].key, "level");
+    EXPECT_EQ((*removed)[1].type, engine::PrefType::String);
     EXPECT_EQ((*removed)[1].value, "Scene1");
     EXPECT_FALSE(store->hasKey("cash"));
   }
   // Opening again shows that the keys were removed from the file and not just from memory.
   EXPECT_TRUE(PrefsStore::open(path)->all().empty());
+  // The emptied file is still a store: what is set next is saved in it.
+  PrefsStore::open(path)->setString("level", "Scene2");
+  EXPECT_EQ(dump(*PrefsStore::open(path)), "level=string:Scene2\n");
 }
 
 TEST(PrefsStore, IsReachableAsAnEngineSubsystem) {
